classicTranscript and pqTranscript each spell out the same sequence of six fields, from the host's identity key to its UDP port. The order of these fields is protocol, so the two copies have to be kept in agreement by hand. Please have that common sequence defined in one place for both suites. The bytes of both transcripts must stay exactly as they are, because peers sign and hash them.

Both transcript builders contain the same six writes in the same order: hostHello.identityKey, hostHello.ephemeralKey, hostHello.nonce, clientEphemeralKey and clientNonce, each through appendLengthPrefixed, and then hostHello.udpPort as a u16. Nothing connects the two copies. A slip in one of them, such as swapping the two nonces, still compiles. If host and device are built from the same source, both make the same slip and still agree with each other, so it only shows against a peer that writes the correct layout or against fixed expected bytes.

I move those six writes into a helper, appendExchange, in an unnamed namespace just above classicTranscript, and call it from both functions. It takes the ByteWriter, the HostHello and the two client values, which is all that the six writes read. It calls the existing appendLengthPrefixed, so the length prefixes are produced as they are today. No declaration is needed elsewhere, and the signatures of the two public functions stay the same for their callers, the handshake tests among them.

The pairing bit has to stay out of the helper. The standard transcript writes it after the port, from its needsPairing parameter, while the hardened one writes it before the host's identity key, from hello.needsPairing. Merging the two builders into one function with a suite switch would bury that difference in branches. A helper that also covered the opening fields would have to handle the bit that sits between hello.commitment and the host's key in the hardened layout. The six writes are the longest stretch without such a difference, so I stop there and leave the label, the versions and the device's first fields in each function.

With keys of 32 bytes, nonces of 16 bytes and udpPort 47800, the sequence takes 34 + 34 + 18 + 34 + 18 + 2 = 140 bytes and ends in BA B8. In the standard transcript it starts at offset 84, after 12 bytes of label, 4 of versions and two 34-byte fields. The pairing byte follows at offset 224, which gives 225 bytes in total. In a hardened transcript with needsPairing true, the byte 01 comes first, then 00 20 and the host's identity key, and after the port a deviceName of "Phone" starts with 00 05. The present lines and the new ones give these same bytes in both cases, since the writes run in the same order on the same writer.

An odd field size is treated as before, because the helper checks nothing, just as the present lines check nothing. What a test should pin down is the full byte string of each transcript for fixed inputs, with distinct values for the two ephemeral keys and the two nonces, so that a swap cannot go unnoticed. A round trip between two peers of the same build is not enough, because both sides would share the mistake. The vector tests already call classicTranscript with fixed inputs and are the natural place for this; whether they compare every byte in both suites still has to be checked.

@@ -269,6 +269,24 @@
   out.bytes(bytes);
 }
 
+namespace {
+
+// The six fields that both transcripts hold in the same order: the host's identity key, ephemeral
+// key and nonce, the device's ephemeral key and nonce, and the host's port. The order is protocol,
+// and a change here reaches both suites. The pairing bit is left to the callers, because the two
+// layouts put it in different places.
+void appendExchange(ByteWriter& out, const HostHello& hostHello, ByteView clientEphemeralKey,
+                    ByteView clientNonce) {
+  appendLengthPrefixed(out, hostHello.identityKey);
+  appendLengthPrefixed(out, hostHello.ephemeralKey);
+  appendLengthPrefixed(out, hostHello.nonce);
+  appendLengthPrefixed(out, clientEphemeralKey);
+  appendLengthPrefixed(out, clientNonce);
+  out.u16(hostHello.udpPort);
+}
+
+}  // namespace
+
 Bytes classicTranscript(const ClientHello& hello, const HostHello& hostHello, ByteView clientEphemeralKey,
                         ByteView clientNonce, bool needsPairing) {
   // The order and widths below are protocol, and both peers must write them alike. The total is 12
@@ -280,12 +298,7 @@
   out.u16(hostHello.version);
   appendLengthPrefixed(out, hello.identityKey);
   appendLengthPrefixed(out, hello.commitment);
-  appendLengthPrefixed(out, hostHello.identityKey);
-  appendLengthPrefixed(out, hostHello.ephemeralKey);
-  appendLengthPrefixed(out, hostHello.nonce);
-  appendLengthPrefixed(out, clientEphemeralKey);
-  appendLengthPrefixed(out, clientNonce);
-  out.u16(hostHello.udpPort);
+  appendExchange(out, hostHello, clientEphemeralKey, clientNonce);
   out.u8(needsPairing ? 1 : 0);
   return std::move(out).data();
 }
@@ -304,12 +317,7 @@
   // The bit comes from the hello, not the reveal. hostFinish and clientReveal both make sure the
   // two agree before they call this.
   out.u8(hello.needsPairing.value_or(false) ? 1 : 0);
-  appendLengthPrefixed(out, hostHello.identityKey);
-  appendLengthPrefixed(out, hostHello.ephemeralKey);
-  appendLengthPrefixed(out, hostHello.nonce);
-  appendLengthPrefixed(out, clientEphemeralKey);
-  appendLengthPrefixed(out, clientNonce);
-  out.u16(hostHello.udpPort);
+  appendExchange(out, hostHello, clientEphemeralKey, clientNonce);
   appendLengthPrefixed(out, asBytes(hello.deviceName));
   appendLengthPrefixed(out, asBytes(hostHello.hostName));
   // The count marks where the list ends, so an offered name cannot be taken for the chosen suite
